For each DebugWriter element, the debug-flags reader copies every attribute name and value into a temporary sorted map of strings. It then looks up a handful of known names and discards the map. Attributes that the reader does not use are copied too, and the names it understands are scattered through the handler as string literals. Please rework attribute reading so that the values are used where expat already holds them, and the understood attributes are gathered in one place. The parsed settings, the defaults and the collected ktlog files must stay exactly as they are.

OnStartElement currently fills a std::map<std::string, std::string> from the array that expat passes, and then calls findAttribute once for each attribute it cares about. Each entry owns a copy of its name and a copy of its value, and each entry is a separate map node. All of this is destroyed when the handler returns, so the map only serves as an index for seven lookups: fileFormat, outputfile, name, flags, outputmask, clearFile and stylesheet.

The copies gain nothing. Expat keeps the strings in the attribute array valid while the start-element handler runs, and no value outlives the handler as a pointer. The file name and the style sheet are assigned to std::string members, ktlogFiles.emplace_back constructs its own string, and the numeric attributes are converted immediately. Reading through the original pointers is therefore as safe as reading through the c_str() pointers into the map.

The second weakness concerns maintenance. The spellings that the reader accepts are spread over the whole handler, mixed with the logic that applies them. They are also not uniform: outputfile, outputmask and stylesheet are in lower case, while fileFormat and clearFile are in camel case. Anyone who wants to know what a DebugWriter may carry has to read the handler to its end. A struct with one field per understood attribute, filled by one function, answers that question in one place.

A smaller alternative is to keep findAttribute and let it scan the expat array directly. That would remove the map as well, but it would walk the array once per lookup and leave the attribute names scattered. I prefer a WriterAttributes struct of const char* fields and a readWriterAttributes function that walks the array once. The handler then deals only with the meaning of the values. Both helpers fit in the unnamed namespace, so the class declaration needs no change.

Absence has to stay distinguishable from an empty value, because the handler treats the two differently. A missing clearFile means true, whereas clearFile="" goes through strtol, gives 0 and means false. Null pointers as the default field values preserve this: a field is null only when the element lacks the attribute, and an empty attribute gives a pointer to an empty string. The same distinction matters for flags, where a missing attribute ends the handler and an empty one does not.

Repeated names need the same care. The map assignment lets the last value win, and plain assignment to a field in array order does the same. Expat itself should reject an element with a duplicate attribute as malformed, so this probably matters only when OnStartElement is called directly, which is possible because the method is public. I keep the rule and its comment, since they cost nothing. Name matching stays case sensitive, because std::strcmp distinguishes case just as the map's std::string keys do.

Take an element with name="ktDeviceManager", flags="101010", outputmask="110", outputfile="STDLOGDIR/ktDeviceManager", fileFormat="xml", clearFile="1" and a stylesheet, read for the logger ktDeviceManager. Today it produces a map with seven entries, hence fourteen strings, before any field is set. The result is flags 42, outputMask 6, fileFormat 0 and clearFile true. With the struct, seven pointers are set instead and the same conversions run on the same characters, so the four values are again 42, 6, 0 and true.

The other interesting input is a writer for a different logger, with name="other", fileFormat="ktlog" and outputfile="a.log". At present its three attributes go into the map, "a.log" is appended to ktlogFiles, and the name check then returns. That order has to survive, since writers of other loggers are collected on purpose. I leave the collecting statement and its comment in front of the name check, so the new code also appends "a.log" and returns without setting the public settings.

A few dependent details follow. The local variable file stays, because the ktlog collection and the outputFile assignment both use it. Without an outputfile, the handler still clears the bit with value 4 from outputMask. A missing outputmask still gives 2, and a missing stylesheet still leaves styleSheet alone. The <map> include has no remaining purpose once the temporary container is gone, so it goes too. The case-insensitive logger name comparison keeps using toLower, because that is a separate matter from how attributes are stored.

The existing tests call parseBitDigits and parseFileFormat directly with const char* arguments, and neither signature changes. For the handler itself, a test should pin the two elements above, a matching element without flags that leaves the settings untouched, and one with only name and flags that gives outputMask 2, clearFile true and fileFormat 0. That outputMask is 2 because the default 2 does not contain the bit with value 4, so clearing that bit leaves 2. A case with an unknown extra attribute is also worth having, to show that it is ignored as it is today.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <utility>
 
 namespace kt {
@@ -21,9 +20,32 @@
   return result;
 }
 
-const char* findAttribute(const std::map<std::string, std::string>& attributes, const char* name) {
-  const auto it = attributes.find(name);
-  return it == attributes.end() ? nullptr : it->second.c_str();
+// The attributes that a DebugWriter element may carry, null where the element lacks one. The
+// strings belong to expat and are valid only while the start-element handler runs.
+struct WriterAttributes {
+  const char* name = nullptr;
+  const char* flags = nullptr;
+  const char* outputMask = nullptr;
+  const char* outputFile = nullptr;
+  const char* fileFormat = nullptr;
+  const char* clearFile = nullptr;
+  const char* styleSheet = nullptr;
+};
+
+WriterAttributes readWriterAttributes(const XML_Char** attributes) {
+  WriterAttributes writer;
+  // Expat passes name and value pairs ending with a null name. A repeated name keeps its last
+  // value, and an unknown name is ignored.
+  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+    if (std::strcmp(a[0], "name") == 0) writer.name = a[1];
+    if (std::strcmp(a[0], "flags") == 0) writer.flags = a[1];
+    if (std::strcmp(a[0], "outputmask") == 0) writer.outputMask = a[1];
+    if (std::strcmp(a[0], "outputfile") == 0) writer.outputFile = a[1];
+    if (std::strcmp(a[0], "fileFormat") == 0) writer.fileFormat = a[1];
+    if (std::strcmp(a[0], "clearFile") == 0) writer.clearFile = a[1];
+    if (std::strcmp(a[0], "stylesheet") == 0) writer.styleSheet = a[1];
+  }
+  return writer;
 }
 
 }  // namespace
@@ -60,36 +82,27 @@
     reportUnrecognizedTag("CDebugFileParser::OnStartElement", name);
     return;
   }
-  std::map<std::string, std::string> values;
-  // Expat passes name and value pairs ending with a null name. A repeated name keeps its last
-  // value.
-  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) values[a[0]] = a[1];
-
-  const char* format = findAttribute(values, "fileFormat");
-  const uint32_t elementFormat = format != nullptr ? parseFileFormat(format) : 0;
-  const char* file = findAttribute(values, "outputfile");
+  const WriterAttributes writer = readWriterAttributes(attributes);
+  const uint32_t elementFormat =
+      writer.fileFormat != nullptr ? parseFileFormat(writer.fileFormat) : 0;
+  const char* file = writer.outputFile;
   // This runs before the name check, so writers of other loggers are collected too.
   if (elementFormat == 2 && file != nullptr) ktlogFiles.emplace_back(file);
 
-  const char* writerName = findAttribute(values, "name");
-  if (writerName == nullptr || toLower(writerName) != toLower(loggerName.c_str())) return;
-  const char* flagDigits = findAttribute(values, "flags");
-  if (flagDigits == nullptr) return;
-  flags = parseBitDigits(flagDigits);
-  const char* maskDigits = findAttribute(values, "outputmask");
-  outputMask = maskDigits != nullptr ? parseBitDigits(maskDigits) : 2u;
+  if (writer.name == nullptr || toLower(writer.name) != toLower(loggerName.c_str())) return;
+  if (writer.flags == nullptr) return;
+  flags = parseBitDigits(writer.flags);
+  outputMask = writer.outputMask != nullptr ? parseBitDigits(writer.outputMask) : 2u;
   if (file != nullptr) {
     outputFile = file;
   } else {
     outputMask &= ~4u;
   }
-  const char* clear = findAttribute(values, "clearFile");
   // A missing attribute means clear. Text that strtol cannot read gives 0, and so false.
-  clearFile = clear == nullptr || std::strtol(clear, nullptr, 10) != 0;
+  clearFile = writer.clearFile == nullptr || std::strtol(writer.clearFile, nullptr, 10) != 0;
   // A matching element without fileFormat sets 0 here, not the initial 2.
   fileFormat = elementFormat;
-  const char* sheet = findAttribute(values, "stylesheet");
-  if (sheet != nullptr) styleSheet = sheet;
+  if (writer.styleSheet != nullptr) styleSheet = writer.styleSheet;
 }
 
 }  // namespace kt
